The language select tests follow a choice through to the apply state only for Spanish, the last language, with the English voice. A mistake in storing one of the other four languages, or in applying with the Japanese voice, would go unnoticed. The wrap of the voice cursor is not checked either.

Please cover each of the five languages with both voices, up to the stored language and the request for process 25, and check that the voice cursor wraps in both directions. No round may pass on values left by an earlier one. The existing checks stay as they are.

The apply test ends by expecting `GetStoredLanguage()` to be 8, with the remark that this is Spanish, the cursor's 4 plus 4. That pins one point of a mapping that has five. If the screen stored 8 whatever the cursor said, or mixed up two of the middle languages, this check would still pass. The mapping is the purpose of the screen, so I want each of its values tested.

The voice has a similar gap. The cancel test moves to voice 1 and leaves with cancel, so it covers storing but not applying. `COLanguageSelect` declares two voices and exposes `GetVoiceCursor()`, and the cursor should wrap among them as the language cursor does among its five. With only two values, RIGHT from 0 gives 1 with or without wrapping. Only LEFT from 0 and RIGHT from 1 show the wrap.

Ten combinations need a clean start each time. At present `SetUp` zeroes `LanguageSelectIndex` and `VoiceLanguageFlag` and then builds the screen, while the blinking test replaces its screen by hand with a second `unique_ptr`, a swap and a reset. I move the zeroing and the construction into one fixture method, `Restart`, and use it in both places. `reset(new COLanguageSelect)` constructs the new screen before it deletes the old one, which is the order the swap gives today, so loading and unloading still happen in the same sequence. The one difference in the blinking test is that both globals are zero again before its second half. That half checks the state and the alpha after a cancel, so it should not depend on them.

I considered a parameterized test, which would give each combination its own `SetUp` and `TearDown`. It would need a second fixture class and an instantiation for what is a short double loop. A loop with `SCOPED_TRACE` names the failing language and voice just as well, provided that each round clears what the previous one left. The loop bounds come from `kLanguages` and `kVoices`, so the test follows the class if either count changes.

Leftovers are the main risk in such a loop. The second voice of a language would find the right stored language already in place, and every round after the first would find 25 still pending. So each round first sets the stored language to 1, which is US English and none of the five, and sets the pending process to 0. I do this before `Restart`, so that every screen is also constructed under the same stored language. After that, a stored language of 4 to 8 and a pending 25 can only come from the round being checked.

Button presses need some care too. The cursor should move on a new press, so pressing RIGHT on consecutive steps would probably count as one held button. Each move therefore takes a `Run` of two steps, with the press on the first and nothing on the second. For language 3 that is three such runs and six steps, which leaves the cursor at 3.

The wait after confirming a language follows from the timing the tests already state. The confirm takes step 1, the blinking lasts to step 32 and state 2 to step 33, so 34 steps reach the voice choice with one to spare. `ChooseLanguage` uses the same number and asserts state 3. `ChooseVoice` moves in the same way, confirms in a single step and asserts state 4. Both are void methods with fatal assertions, and a fatal failure only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test at the step that went wrong.

Take language 1 with voice 1 as an example. No present test brings this pair to the apply state. In the new loop the stored language starts at 1, the screen moves once, confirms, waits, moves once more and confirms. `LanguageSelectIndex` and `VoiceLanguageFlag` must both be 1. One further update must return 1, leave 25 pending and store `CMSystemConfig::kBritish + 1`, which is 5, French. Language 4 with voice 0 gives 8, in agreement with the existing check.

I write the expected language as `kBritish` plus the cursor, since the five European languages are consecutive in the `Language` enum from that value on. This states the rule once and avoids a second table of numbers in the test. The checks on the two globals come before the applying update, because the choices should already be stored when state 4 begins.

For the voice cursor, one test reaches the voice choice with language 0, presses LEFT and expects 1, then presses RIGHT and expects 0. These are different buttons, so one step each is enough. It also expects state 3 afterwards, because moving the cursor must not leave the choice. The existing apply test stays, since it alone repeats the request over three steps and checks that the text resource exists.

@@ -16,13 +16,9 @@
 
 class LanguageSelect : public TitleWorld {
  protected:
-  // The two choices are globals that outlive a screen, so they are zeroed before the screen is
-  // built; otherwise one test's choice would carry into the next.
   void SetUp() override {
     TitleWorld::SetUp();
-    LanguageSelectIndex = 0;
-    VoiceLanguageFlag = 0;
-    screen_.reset(new COLanguageSelect);
+    Restart();
   }
   // The screen goes first, while the world it uses still stands. The language is then put back
   // before the text is created again, since tests here change both the host's language and the
@@ -45,6 +41,26 @@
       r = screen_->Update();
     }
     return r;
+  }
+  // A new screen in place of the old one. The two choices are globals that outlive a screen, so
+  // they are zeroed before it is built; otherwise an earlier choice would carry into the next.
+  void Restart() {
+    LanguageSelectIndex = 0;
+    VoiceLanguageFlag = 0;
+    screen_.reset(new COLanguageSelect);
+  }
+  // From a new screen: moves RIGHT to the language, confirms it and waits for the voice choice.
+  void ChooseLanguage(int language) {
+    // The second step of each move releases the button, so that the next press is a new one.
+    for (int i = 0; i < language; ++i) Run({{1, kPadRight}}, 2);
+    Run({{1, kPadConfirm}}, 34);
+    ASSERT_EQ(screen_->GetState(), 3);
+  }
+  // From a new voice choice: moves RIGHT to the voice and confirms it, up to the apply state.
+  void ChooseVoice(int voice) {
+    for (int i = 0; i < voice; ++i) Run({{1, kPadRight}}, 2);
+    Run({{1, kPadConfirm}}, 1);
+    ASSERT_EQ(screen_->GetState(), 4);
   }
   std::unique_ptr<COLanguageSelect> screen_;
 };
@@ -70,14 +86,22 @@
   Run({}, 1);
   EXPECT_EQ(screen_->GetState(), 3) << "state 2 one step";
   // Cancel while blinking goes back one state.
-  std::unique_ptr<COLanguageSelect> other(new COLanguageSelect);
-  screen_.swap(other);
-  other.reset();
+  Restart();
   // The confirm on step 1 starts the blinking, and the cancel on step 5 falls well inside its 31
   // steps.
   Run({{1, kPadConfirm}, {5, kPadCancel}}, 5);
   EXPECT_EQ(screen_->GetState(), 0);
   EXPECT_EQ(screen_->GetAlpha(), 0.0f);
+}
+
+// There are two voices, 0 and 1, so LEFT from 0 gives 1 and RIGHT from 1 gives 0.
+TEST_F(LanguageSelect, TheVoiceCursorWraps) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(0));
+  Run({{1, kPadLeft}}, 1);
+  EXPECT_EQ(screen_->GetVoiceCursor(), 1);
+  Run({{1, kPadRight}}, 1);
+  EXPECT_EQ(screen_->GetVoiceCursor(), 0);
+  EXPECT_EQ(screen_->GetState(), 3) << "moving the cursor stays in the voice choice";
 }
 
 TEST_F(LanguageSelect, ACancelledVoiceChoiceIsStillStored) {
@@ -105,6 +129,27 @@
   }
   EXPECT_EQ(GetSystemConfig()->GetStoredLanguage(), 8) << "Spanish, the cursor's 4 plus 4";
   EXPECT_NE(GetTextResource(), nullptr);
+}
+
+TEST_F(LanguageSelect, EachLanguageIsAppliedWithEitherVoice) {
+  auto* mng = static_cast<CMProcMngImp*>(GetProcMng());
+  for (int language = 0; language < COLanguageSelect::kLanguages; ++language) {
+    for (int voice = 0; voice < COLanguageSelect::kVoices; ++voice) {
+      SCOPED_TRACE(testing::Message() << "language " << language << ", voice " << voice);
+      // The stored language and the request are wiped, so the round before cannot satisfy the
+      // checks of this one.
+      GetSystemConfig()->SetLanguage(1);
+      mng->SetPendingProcess(0);
+      Restart();
+      ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+      ASSERT_NO_FATAL_FAILURE(ChooseVoice(voice));
+      EXPECT_EQ(LanguageSelectIndex, language);
+      EXPECT_EQ(VoiceLanguageFlag, voice);
+      EXPECT_EQ(Run({}, 1), 1u);
+      EXPECT_EQ(mng->GetPendingId(), 25);
+      EXPECT_EQ(GetSystemConfig()->GetStoredLanguage(), CMSystemConfig::kBritish + language);
+    }
+  }
 }
 
 TEST_F(LanguageSelect, AEuropeanLanguageStartsTheGameHere) {
